The background PNG test hands over nine 64 by 32 pictures but compares a single pixel of each decoded file. It does not check the size of the decoded picture, and its rows are packed without gaps. A background write that lost the lower rows or misread the stride could therefore still pass. Frame dumps rely on this path, so the test should confirm the size and every pixel of all nine files, using pictures whose stride is wider than the picture. The direct write test must keep its present strictness, and a failed pixel check should say which file it concerns.

BackgroundWritesAreCompleteWhenFinished promises in its comment that every file is complete after the finish. What it checks is weaker than that. For each of the nine files it loads the picture, converts it to ARGB8888 and compares index 5 of the pixel array, which is the sixth pixel of the first row. It never looks at the width or height of the surface. A file whose later rows are wrong, or whose height is too small, satisfies that check as long as its first row is right.

The second gap is the stride. The test passes {argb.data(), 64, 32, 64}, so the stride equals the width and no unused words lie between the rows. Picture allows the two to differ, and the header says that WriteInBackground copies the picture before worker threads write it. That copy is a step of its own in which the stride can be mishandled, and the direct Write test with its 7 by 5 picture and stride of 9 probably does not go through it.

Picture 3 shows the difference. Its words are 0xFF000000 combined with 60 shifted left by 16 and the index k, so the one pixel compared today must be 0xFF3C0005. The pixel at x 0, y 1 is word 64, or 0xFF3C0040, and nothing compares it. With a stride of 70 that same position is word 70, so the decoded value must be 0xFF3C0046. A copy that stepped through the source by the width would deliver 0xFF3C0040 there and fail, while the pixel at index 5 would still look correct.

The direct test already does the strict comparison: it loads the file, converts it, checks both dimensions and compares each pixel, with the wider stride on the expected side. I want exactly this for the background files, so I move it into a helper, ExpectDecodesTo, which takes the file and a Picture holding the expected pixels. Picture already carries the pointer, the size and the stride, so no new type is needed. The alternative is a second copy of the nested loops inside the background test, but then the two comparisons could drift apart. Comparing a few more sample pixels would be shorter, yet it would still leave most rows unchecked.

The expected pixels need some care, because the test deliberately reuses one buffer for all nine pictures and then zeroes it to prove that the writer kept its own copy. I keep that sequence as it is. The pattern moves into a small fill lambda, which runs before each write and again before each comparison, after FinishBackgroundWrites has returned. This way the expected values come from the same formula as the written ones, and I do not have to hold nine buffers. I pass argb.data() afresh in each call instead of storing a Picture across the assign call.

The pattern still fits the wider buffer. It now holds 70 times 32 words, so k reaches 2239, which stays well inside the low 16 bits and cannot run into the i * 20 part above them. Every word of one picture is therefore distinct, including the six unused words at the end of each row. If one of those words leaks into the file, or a row is shifted, the comparison sees a different value.

Moving assertions into a helper changes what happens after a failure. A fatal assertion inside ExpectDecodesTo leaves only the helper, so the calling test carries on. The test still fails, and nothing that was checked before is lost. In the direct test the temporary file is now removed even when decoding fails, and in the background test the remaining files, the log count and remove_all still run. The helper also puts the file path in a SCOPED_TRACE, because a bare coordinate would not say which of the nine pictures is wrong.

Comparing everything means 18432 pixel checks for the nine files instead of nine. These are plain integer comparisons on small pictures, so I expect the cost to be minor. A badly broken file can print many failures, but the direct test already reports each wrong pixel separately, and I prefer to keep that behaviour in one shared form.

The picture sent to the missing folder uses the new size and stride as well, so that the call still describes the buffer correctly. Its purpose does not change: exactly one error line containing "cannot write the frame" is still required. I also reword the comment above the test, so that it states what is now verified, namely the whole picture without the words between the rows.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Reads the file back with a standard decoder and compares its size and every pixel with the
+// picture; the words between the rows of a wider stride are not part of it.
+void ExpectDecodesTo(const std::filesystem::path& file, const eng::Png::Picture& want) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, want.width);
+    ASSERT_EQ(s->h, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t got = static_cast<const uint32_t*>(s->pixels)[size_t(y * (s->pitch / 4) + x)];
+            EXPECT_EQ(got, want.argb[size_t(y * want.stride + x)]) << x << "," << y;
+        }
+    SDL_FreeSurface(s);
+}
+
 // What a standard decoder reads back is exactly what was written, alpha included; rows that
 // wrap below zero under the row filter and a stride wider than the picture are the traps.
 TEST(PngWriterTest, DecodesToTheSamePixels) {
@@ -25,19 +44,7 @@
     std::string error;
     ASSERT_TRUE(eng::Png::Write(file.string(), {argb.data(), w, h, stride}, error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, w);
-    ASSERT_EQ(s->h, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t got = static_cast<const uint32_t*>(s->pixels)[size_t(y * (s->pitch / 4) + x)];
-            EXPECT_EQ(got, argb[size_t(y * stride + x)]) << x << "," << y;
-        }
-    SDL_FreeSurface(s);
+    ExpectDecodesTo(file, {argb.data(), w, h, stride});
     std::filesystem::remove(file);
 }
 
@@ -50,26 +57,28 @@
 }
 
 // More pictures than may wait at once, then one that cannot be written: after the finish every
-// file is complete and the failure is in the log, once.
+// file holds its whole picture, without the words between the rows, and the failure is in the
+// log, once.
 TEST(PngWriterTest, BackgroundWritesAreCompleteWhenFinished) {
     auto dir = std::filesystem::temp_directory_path() / ("ricochet_png_bg_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<uint32_t> argb(64 * 32);
+    const int w = 64, h = 32, stride = 70;
+    std::vector<uint32_t> argb(size_t(stride * h));
+    // Every word of a picture differs, so a shifted row or a leaked padding word shows.
+    auto fill = [&argb](int i) {
+        for (size_t k = 0; k < argb.size(); ++k) argb[k] = 0xFF000000u | uint32_t(i * 20) << 16 | uint32_t(k);
+    };
     eng::LogCapture log;
     for (int i = 0; i < 9; ++i) {
-        for (size_t k = 0; k < argb.size(); ++k) argb[k] = 0xFF000000u | uint32_t(i * 20) << 16 | uint32_t(k);
-        eng::Png::WriteInBackground((dir / (std::to_string(i) + ".png")).string(), {argb.data(), 64, 32, 64});
+        fill(i);
+        eng::Png::WriteInBackground((dir / (std::to_string(i) + ".png")).string(), {argb.data(), w, h, stride});
     }
     argb.assign(argb.size(), 0); // the writer kept its own copy
-    eng::Png::WriteInBackground((dir / "missing" / "x.png").string(), {argb.data(), 64, 32, 64});
+    eng::Png::WriteInBackground((dir / "missing" / "x.png").string(), {argb.data(), w, h, stride});
     eng::Png::FinishBackgroundWrites();
     for (int i = 0; i < 9; ++i) {
-        SDL_Surface* s = IMG_Load((dir / (std::to_string(i) + ".png")).string().c_str());
-        ASSERT_NE(s, nullptr) << i;
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        EXPECT_EQ(static_cast<const uint32_t*>(c->pixels)[5], 0xFF000005u | uint32_t(i * 20) << 16) << i;
-        SDL_FreeSurface(c);
-        SDL_FreeSurface(s);
+        fill(i);
+        ExpectDecodesTo(dir / (std::to_string(i) + ".png"), {argb.data(), w, h, stride});
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "cannot write the frame"), 1);
     std::filesystem::remove_all(dir);
